The overlay page tests only count stream operators. A job that defines or executes the same overlay twice, under the wrong name, or with the wrong file bytes still passes. The overlay tests should say which streams the session defines and which streams each page executes. They should also pin that every definition and execution is properly bracketed, that a stream carries its whole file even when the file is longer than one copy piece, and that a file that cannot be opened or fully read is refused. These faults would print the wrong overlay.

The overlay page tests rest on two helpers, `ExecutingPages` and `StreamsDefined`. Both decode what the module sends and return a count: the number of `ExecStream` operators for each page, and the number of `BeginStream` operators for the session's set-up. Every expectation built on them is therefore a number such as 2 or 0.

A count is a weak witness here. The fake overlay object selects overlays 1 and 2, so the set-up should define `Macro0` and `Macro1`. If the set-up defined `Macro0` twice, `StreamsDefined` would still return 2 and the test would pass. The same holds for a page that executes `Macro0` twice, because its entry in the list of pages stays 2. The printed page would lack one overlay and no test would notice.

So I make the helpers return names. `StreamsDefined` gives the `StreamName` of each `BeginStream`, and `ExecutingPages` gives, for each page, the `StreamName` of each `ExecStream`. With overlay 1 defined twice the result becomes `Macro0`, `Macro0`, which differs from the expected `Macro0`, `Macro1`. An operator with no `StreamName` attribute comes back as `(unnamed)`, so a missing name shows up as a readable mismatch and not as a null access.

I sort the names before comparing them. The expectations are about which streams are defined and executed. The order in which the module walks its selection is probably ascending, but the interface does not promise it, and a test should not turn it into a contract by accident. Sorting still keeps duplicates, which a set would hide, and a duplicate is exactly one of the faults I want to expose.

The existing cases carry over one to one. A page that counted 2 is now expected to execute both names, and a page that counted 0 is expected to execute none. The alternation with `overlay.single` at 0, for example, goes from 2, 0, 2, 0, 2 to both, none, both, none, both. Nothing is loosened, since equal name lists imply equal counts.

The operators around the streams are the second gap. The header describes a definition as `BeginStream`, `ReadStream` and `EndStream`, and an execution as `PushGS`, `ExecStream` and `PopGS`. If the `PopGS` went missing, the overlay's graphics state could leak into the page while the count of `ExecStream` stayed right. I check both sequences, twice over for the two overlays, with `containsInOrder`. That call tolerates other operators in between, so the case does not forbid unrelated output around the streams.

The third gap is the content of a stream. The fake holds the single byte 0x41, and its `JF_ReadData` entry fills every buffer from the start of `data`, whatever was read before. That is harmless for one byte, but it means the fake cannot represent a file that takes more than one read. `kOverlayCopyPiece` is 256, so any longer file is copied in pieces, and nothing pins that path today.

I give the fake a read position, `readAt`, which `JF_OpenEntryData` sets back to zero and each read advances. I keep the wrap-around at the end of the data, so a read larger than what remains still gets a filled buffer, as it does now. If the module then sent the surplus bytes, the comparison with the file would reveal them.

A 257-byte file shows the difference. Its bytes are 0x41 plus the index modulo 251, so the byte at index 256 is 0x46. Under the present read entry the second piece starts again at index 0 and delivers 0x41, so a correct module would seem to send a wrong last byte. With the position kept, the second piece delivers 0x46 and the joined `ReadStream` data equal the file. The period of 251 is deliberate: a pattern repeating every 256 bytes would look the same whether or not the second piece started over.

The content case uses sizes of 1, 256, 257 and 600 bytes: the smallest file, exactly one piece, one byte over, and a file of two full pieces and a remainder. I join the data of all `ReadStream` operators that follow a `BeginStream`, because the number of operators used for the data is not what matters. Two streams of 600 bytes stay well under the 4096-byte output buffer, so the decoded fragment does not depend on how blocks are split.

Between sizes the streams have to be forgotten, because a stream is defined once per session. `PDL_OverlayJobEnd` does that, and the existing job-end case already relies on it with `overlay.single` at 0, so I use the same setting. Going through the session's set-up, and not calling the stream writer directly, also keeps the case on the path that a real job takes.

The last gap is failure. `PDL_DefineOverlayStream` documents FALSE with nothing written when the file cannot be opened, and FALSE when a read fails on the way. The fake always succeeds at present, so it needs an `opens` flag and a `failReadAt` number, 1-based with 0 for never, like the failure fields of the fake device. For the failed open I use `XL_FlushBlock`, which sends nothing at all when no byte is pending, so an empty `dev.output` really means that nothing was written.

For failed reads I use a file of 513 bytes and fail the first read, then the second. I assert only the return value, because the contract says that the stream is cut without saying which bytes precede the cut. The same file is then defined with no failure and must succeed, which shows that the refusals come from the reads and not from the file. I call the function directly here, because the caller aborts the job on FALSE and that would mix a second concern into the case.

I considered adding name checks beside the counts and leaving the helpers alone. That would mean two ways of asking the same question, and the page-selection cases would go on accepting a wrong overlay. Changing what the helpers return touches each of their callers, but they all belong to this fixture. The comment above `ExecutingPages` also describes both helpers at once, so I give each helper its own. The module needs no change, since these cases only state what its interface already promises.

@@ -1,7 +1,10 @@
-// The overlay streams' names and the page-settings snapshot a device reset keeps.
+// The overlay streams' names, contents and pages, and the page-settings snapshot a device reset
+// keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/config/devmode_items.h"
@@ -88,14 +91,19 @@
   EXPECT_EQ(b.entries, nullptr);
 }
 
-// A printing job's overlay object with overlays 1 and 2 selected: its streams hold a few bytes
-// each; what the module asks of it is answered from these fields.
+// A printing job's overlay object with overlays 1 and 2 selected: the file of each holds the bytes
+// of `data`, and can refuse to open or fail a read; what the module asks of it is answered from
+// these fields.
 struct FakeOverlayObject {
   JobFileInterface iface{};
   DWORD single = 1;
   WORD kind = 4;  // the selection 3: overlays 1 and 2
   DWORD defined[9] = {};
   std::vector<BYTE> data = {0x41};  // a stream that draws nothing but is one
+  size_t readAt = 0;                // where the open file's next read starts
+  int reads = 0;                    // reads since the file was opened
+  int failReadAt = 0;               // 1-based read that fails; 0 = never
+  bool opens = true;
 
   static FakeOverlayObject* Of(JobFileInterface* o) { return reinterpret_cast<FakeOverlayObject*>(o); }
   FakeOverlayObject() {
@@ -108,12 +116,18 @@
       return TRUE;
     });
     iface.apfnEntry[JF_OpenEntryData] = AsEntry(+[](JobFileInterface* o, DWORD, JobFileData* d) -> BOOL {
+      Of(o)->readAt = 0;
+      Of(o)->reads = 0;
+      if (!Of(o)->opens) return FALSE;
       d->file = nullptr;
       d->length = static_cast<DWORD>(Of(o)->data.size());
       return TRUE;
     });
     iface.apfnEntry[JF_ReadData] = AsEntry(+[](JobFileInterface* o, JobFileData*, BYTE* buffer, DWORD size) -> BOOL {
-      for (DWORD i = 0; i < size; ++i) buffer[i] = Of(o)->data[i % Of(o)->data.size()];
+      FakeOverlayObject& f = *Of(o);
+      if (++f.reads == f.failReadAt) return FALSE;
+      for (DWORD i = 0; i < size; ++i) buffer[i] = f.data[(f.readAt + i) % f.data.size()];
+      f.readAt += size;
       return TRUE;
     });
     iface.apfnEntry[JF_CloseData] = AsEntry(+[](JobFileInterface*, JobFileData*) {});
@@ -134,23 +148,53 @@
     PDL_EndDocReset(dev.pdev());
     dev.Disable();
   }
-  // How many streams the session's set-up defines, and how many of pages 1 to `pages` execute
-  // their overlays, listed by page.
-  std::vector<size_t> ExecutingPages(DWORD pages) {
-    std::vector<size_t> counts;
-    for (DWORD p = 1; p <= pages; ++p) {
-      dev.output.clear();
-      PDL_OverlayPageStart(dev.pdev(), p);
-      XL_FlushOutput(dev.pdev());
-      counts.push_back(xlstream::JobView::Fragment(dev.output).count("ExecStream"));
-    }
-    return counts;
-  }
-  size_t StreamsDefined() {
+  using Names = std::vector<std::string>;
+  using Pages = std::vector<Names>;
+  const Names none{};
+  const Names both = {"Macro0", "Macro1"};  // the streams of overlays 1 and 2
+
+  // What the session's set-up sends, decoded.
+  xlstream::JobView SessionOutput() {
     dev.output.clear();
     XL_InitISOCommand(dev.pdev(), FALSE);
     XL_FlushOutput(dev.pdev());
-    return xlstream::JobView::Fragment(dev.output).count("BeginStream");
+    return xlstream::JobView::Fragment(dev.output);
+  }
+  // What page `page` sends for its overlays, decoded.
+  xlstream::JobView PageOutput(DWORD page) {
+    dev.output.clear();
+    PDL_OverlayPageStart(dev.pdev(), page);
+    XL_FlushOutput(dev.pdev());
+    return xlstream::JobView::Fragment(dev.output);
+  }
+  // The stream names the operators `name` carry, sorted: which streams, not in what order.
+  static Names StreamNames(const xlstream::JobView& view, std::string_view name) {
+    Names names;
+    for (const xldump::Operator* op : view.all(name)) {
+      const xldump::Attribute* stream = op->find("StreamName");
+      names.push_back(stream ? stream->value.text() : "(unnamed)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The streams each of pages 1 to `pages` executes, listed by page.
+  Pages ExecutingPages(DWORD pages) {
+    Pages executed;
+    for (DWORD p = 1; p <= pages; ++p) executed.push_back(StreamNames(PageOutput(p), "ExecStream"));
+    return executed;
+  }
+  // The streams the session's set-up defines.
+  Names StreamsDefined() { return StreamNames(SessionOutput(), "BeginStream"); }
+  // The data of each stream defined in `view`, joined over its ReadStream operators.
+  static std::vector<std::vector<BYTE>> StreamContents(const xlstream::JobView& view) {
+    std::vector<std::vector<BYTE>> contents;
+    for (const xldump::Operator& op : view.operators()) {
+      const std::string_view name = op.name() ? op.name() : "";
+      if (name == "BeginStream") contents.emplace_back();
+      if (name == "ReadStream" && !contents.empty())
+        contents.back().insert(contents.back().end(), op.data.bytes.begin(), op.data.bytes.end());
+    }
+    return contents;
   }
   FakeCoreDevice dev;
   FakeOverlayObject overlay;
@@ -161,30 +205,77 @@
 // for them, and its pages then execute none.
 TEST_F(OverlayPages, TheSessionDefinesTheStreamsUnlessEveryPageIsFlushed) {
   dev.SetSetting(DMPROP_FinishingFlags_190, 0x4, 4);
-  EXPECT_EQ(StreamsDefined(), 0u);
-  EXPECT_EQ(ExecutingPages(1), std::vector<size_t>({0}));
+  EXPECT_EQ(StreamsDefined(), none);
+  EXPECT_EQ(ExecutingPages(1), Pages{none});
   dev.SetSetting(DMPROP_PageOptionFlags_110, 0x80, 4);
-  EXPECT_EQ(StreamsDefined(), 2u);
-  EXPECT_EQ(StreamsDefined(), 0u) << "a stream is defined once";
-  EXPECT_EQ(ExecutingPages(1), std::vector<size_t>({2}));
+  EXPECT_EQ(StreamsDefined(), both);
+  EXPECT_EQ(StreamsDefined(), none) << "a stream is defined once";
+  EXPECT_EQ(ExecutingPages(1), Pages{both});
 }
 
 TEST_F(OverlayPages, WhichPagesExecuteTheOverlays) {
-  ASSERT_EQ(StreamsDefined(), 2u);
+  ASSERT_EQ(StreamsDefined(), both);
   // One overlay for the job: every page.
-  EXPECT_EQ(ExecutingPages(4), std::vector<size_t>({2, 2, 2, 2}));
+  EXPECT_EQ(ExecutingPages(4), (Pages{both, both, both, both}));
   // Overlays chosen per page: the first page, then every other page.
   overlay.single = 0;
-  EXPECT_EQ(ExecutingPages(5), std::vector<size_t>({2, 0, 2, 0, 2}));
+  EXPECT_EQ(ExecutingPages(5), (Pages{both, none, both, none, both}));
   overlay.single = 1;
   // Special-pages mode 3 without special second sides: the odd pages only.
   dev.SetSetting(DMPROP_SpecialPages_319, 3, 1);
-  EXPECT_EQ(ExecutingPages(4), std::vector<size_t>({2, 0, 2, 0}));
+  EXPECT_EQ(ExecutingPages(4), (Pages{both, none, both, none}));
   dev.SetSetting(DMPROP_SourceFlags_200, 0x2, 4);
-  EXPECT_EQ(ExecutingPages(2), std::vector<size_t>({2, 2}));
+  EXPECT_EQ(ExecutingPages(2), (Pages{both, both}));
   // Form mode 1: none.
   dev.state()->modes.formMode = 1;
-  EXPECT_EQ(ExecutingPages(2), std::vector<size_t>({0, 0}));
+  EXPECT_EQ(ExecutingPages(2), (Pages{none, none}));
+}
+
+// Each definition is closed before the next begins, and each execution stands between a push and
+// a pop of the page's graphics state.
+TEST_F(OverlayPages, StreamsAreBracketedWhereTheyAreDefinedAndExecuted) {
+  const xlstream::JobView session = SessionOutput();
+  EXPECT_TRUE(session.containsInOrder(
+      {"BeginStream", "ReadStream", "EndStream", "BeginStream", "ReadStream", "EndStream"}));
+  EXPECT_EQ(session.count("EndStream"), 2u);
+  const xlstream::JobView page = PageOutput(1);
+  EXPECT_TRUE(page.containsInOrder({"PushGS", "ExecStream", "PopGS", "PushGS", "ExecStream", "PopGS"}));
+}
+
+// A file of `size` bytes whose pattern does not repeat with the pieces it is copied in.
+std::vector<BYTE> FileOf(DWORD size) {
+  std::vector<BYTE> file(size);
+  for (DWORD i = 0; i < size; ++i) file[i] = static_cast<BYTE>(0x41 + i % 251);
+  return file;
+}
+
+TEST_F(OverlayPages, AStreamCarriesItsWholeFile) {
+  overlay.single = 0;
+  for (const DWORD size : {DWORD{1}, kOverlayCopyPiece, kOverlayCopyPiece + 1, 2 * kOverlayCopyPiece + 88}) {
+    SCOPED_TRACE(size);
+    overlay.data = FileOf(size);
+    EXPECT_EQ(StreamContents(SessionOutput()), (std::vector<std::vector<BYTE>>{overlay.data, overlay.data}));
+    PDL_OverlayJobEnd(dev.pdev());
+  }
+}
+
+// A file that does not open leaves the page stream untouched; one that fails a read, its first or
+// a later one, is refused too.
+TEST_F(OverlayPages, AFileThatCannotBeReadWholeIsRefused) {
+  overlay.data = FileOf(2 * kOverlayCopyPiece + 1);
+  XL_FlushOutput(dev.pdev());
+  dev.output.clear();
+  overlay.opens = false;
+  EXPECT_FALSE(PDL_DefineOverlayStream(dev.pdev(), &overlay.iface, 1));
+  XL_FlushBlock(dev.pdev());
+  EXPECT_TRUE(dev.output.empty());
+  overlay.opens = true;
+  for (const int failing : {1, 2}) {
+    overlay.failReadAt = failing;
+    EXPECT_FALSE(PDL_DefineOverlayStream(dev.pdev(), &overlay.iface, 1)) << "read " << failing;
+  }
+  overlay.failReadAt = 0;
+  EXPECT_TRUE(PDL_DefineOverlayStream(dev.pdev(), &overlay.iface, 1));
 }
 
 // The printer forgets every stream with its session, so a job's end forgets every stream the
@@ -196,12 +287,12 @@
     SCOPED_TRACE(narrowed);
     overlay.single = 0;
     overlay.kind = 4;
-    ASSERT_EQ(StreamsDefined(), 2u);
+    ASSERT_EQ(StreamsDefined(), both);
     overlay.kind = narrowed;
     PDL_OverlayJobEnd(dev.pdev());
     overlay.kind = 4;
-    EXPECT_EQ(StreamsDefined(), 2u) << "the next session defines both streams it executes";
-    EXPECT_EQ(ExecutingPages(1), std::vector<size_t>({2}));
+    EXPECT_EQ(StreamsDefined(), both) << "the next session defines both streams it executes";
+    EXPECT_EQ(ExecutingPages(1), Pages{both});
     PDL_OverlayJobEnd(dev.pdev());
   }
 }
